When an open transport refuses data at the moment it is sent, the user sees nothing, although the data is lost. This affects the serial port, the TCP client, the clients of the TCP server and UDP. A UDP target that is not a literal address, and a listening TCP server without clients, are just as silent.

Show a status message in these cases, naming the target and the reason where there is a target. Report a UDP port of 0 as well. When a TCP connection fails, its error should also say how many queued bytes were not sent. Data that can be sent must still arrive unchanged and in order.

The sending functions of `ConnectionController` have one weakness in common: they hand bytes to a Qt object and mostly ignore the answer. `sendSerial` does compare the result of `write` with 0, but it only writes a debug line. `flushPendingTcpOutput`, `tcpSend`, `tcpServerSend`, `udpSend` and `sendUdpToPeer` do not look at the result at all. Someone who types a frame into a panel therefore cannot tell a frame that went out from one that was dropped.

The UDP client is where this is easiest to hit. `udpSend` builds a `QHostAddress` from the host text and returns when it is null, and the reason stands only in a comment. Calling `udpSend("ping", "localhost", 6000)` on an existing socket sends nothing and emits nothing. The header documents that names are not resolved, so I keep that rule. What is missing is telling the user about it. With the change the same call emits "Sending to localhost:6000 FAILED: not an IP address" for 3000 milliseconds.

Frame size is the second UDP case. A frame goes out as one datagram, and IPv4 leaves room for at most 65507 bytes of UDP payload. With 70000 bytes for 127.0.0.1 and port 6000, `writeDatagram` returns a negative value and the present code discards it. Afterwards the user reads "Sending to 127.0.0.1:6000 FAILED: 70000 bytes do not fit into one datagram". I do not split the frame, because a receiver would then see several datagrams where the sender meant one.

Port 0 deserves its own check. `udpPortFromText` turns a UDP port of 65536 or more into 0, so 0 is what a typing mistake can become. The operating system probably refuses such a send anyway, but its error text would hardly point to the port field. I test for 0 before the write and give "no valid port" as the reason. The address is judged first, so a bad host with port 0 is reported as a bad host.

For the channel I choose `statusMessage` over `errorOccurred`. The header says that messages for the user go out through `statusMessage`, with `errorOccurred` for failures, so either would be allowed. Sending can be repeated quickly, though, and a panel probably shows errors more prominently than status texts. A status text that replaces the previous one stays bearable when every frame of a series fails.

The header stays as it is, so the shared part becomes free functions in the anonymous namespace. Signals are public member functions in Qt, which lets `reportUnsent` take the controller and emit `statusMessage` on it. It uses `ConnectionController::tr`, so the text keeps the translation context of the class. It also writes the debug line that `sendSerial` has today, now with the target and the reason. The serial error code drops out of that line, while the error string remains.

The message inserts its two parts with a single two-argument `arg` call. That matters because an IPv6 address can carry a scope after a percent sign, and a chained `arg` could take such a piece for a placeholder. `targetText` joins host and port in the same way for the TCP client and the UDP client.

The TCP client needs more than a check of the return value. When the socket is connected, `tcpSend` calls `flushPendingTcpOutput` and then uses `m_tcpSocket` again. Once the flush can emit a message, a receiver may close the connection inside it, and `m_tcpSocket` could be null at the second use. I therefore let `tcpSend` append to `m_pendingTcpOutput` in every state and flush only when connected. That leaves a single write and no access to the member after a signal.

Order is preserved by this. Bytes that wait from before the connection stand in front of the new bytes in the same array, just as they are written first today. If "a" is queued and "b" is sent once the socket is connected, the present code writes "a" and then "b", and the new code writes "ab". For a TCP peer this is the same byte stream. An empty array still returns before anything is queued.

Inside `flushPendingTcpOutput` I swap the queue into a local array before writing. If the write fails and a receiver of the message sends again, the new bytes land in an empty queue and are not wiped by a later `clear`. The refused bytes are dropped, as they are now, because the present code clears the queue whatever `write` returns. Keeping them for a retry would risk sending stale commands to a device much later, which I consider worse than reporting the loss.

A connection that never comes up loses data in yet another place. `onTcpError` clears `m_pendingTcpOutput` while its message speaks only of the connection. If the five bytes "hello" are queued and the connect is refused, nobody learns about them. The error will carry a second line, "Queued bytes not sent: 5", and the status text stays the short one. The count has to be taken before the queue is cleared. With an empty queue, both signals carry exactly today's text.

For the TCP server I separate two situations that now share one silent return. If there is no server object, nothing is open and silence is right. If the server is listening and has no client, the frame has nowhere to go, and the user should read "No TCP client to send to yet". I ask `isListening()` first, so that a server that has been closed stays quiet. Empty data returns early, because an empty write to a TCP socket sends nothing and should not trigger a message. A refused write names the client by `peerKey`, which the server recorded when it accepted the client, so the name survives a disconnect.

One limit remains. On the serial port and on TCP sockets, a successful `write` means that Qt accepted the bytes, not that the other end has them. Errors that appear later, while the buffer drains, arrive through the error signals of the port or socket and are a separate matter. I keep to refusals that are known at the moment of sending, plus the queue that is lost when connecting fails.

A test should pin the cases that can be produced without special hardware. `udpSend` with a host name, with port 0 and with 70000 bytes should each give one status message with the target in it, and a valid send should give none. A listening server without clients should give its message for "x" and none for empty data. For the TCP client, a test should queue bytes, connect to a closed port and compare the two signals, and another should check that bytes sent before and after connecting arrive in order.

@@ -16,6 +16,36 @@
 // A device that hung up reports read errors in a tight loop; this many in a row with no byte
 // in between is taken as the device being gone where the descriptor cannot be asked.
 constexpr int ReadErrorsMeaningGone = 16;
+
+// How long the message about a failed send stays in the status bar.
+constexpr int SendFailedTimeoutMs = 3000;
+
+// Tells the user that data for target (a port name or "host:port") did not go out, and why.
+void reportUnsent(ConnectionController &controller, const QString &target, const QString &reason)
+{
+    qCDebug(lcConnection) << "Send message failed!" << target << reason;
+    // Both at once: an IPv6 scope ("%1") in the target must not be taken for a placeholder.
+    emit controller.statusMessage(
+        ConnectionController::tr("Sending to %1 FAILED: %2").arg(target, reason),
+        SendFailedTimeoutMs);
+}
+
+QString targetText(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Sends data as one datagram; it is never split, so a frame that is too long is refused.
+void sendDatagram(ConnectionController &controller, QUdpSocket &socket, const QByteArray &data,
+                  const QHostAddress &address, quint16 port)
+{
+    if (socket.writeDatagram(data, address, port) >= 0)
+        return;
+    QString reason = socket.errorString();
+    if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+        reason = ConnectionController::tr("%1 bytes do not fit into one datagram").arg(data.size());
+    reportUnsent(controller, UdpPeer::udpPeerKey(address, port), reason);
+}
 } // namespace
 
 ConnectionController::ConnectionController(QObject *parent)
@@ -99,9 +129,8 @@
         takeOverSerialReading();
         emit statusMessage(tr("Serial Port %1 OPEN SUCCESS").arg(portName), 1000);
     }
-    if (m_serialPort->write(data) < 0) {
-        qCDebug(lcConnection) << "Send message failed!" << m_serialPort->error() << m_serialPort->errorString();
-    }
+    if (m_serialPort->write(data) < 0)
+        reportUnsent(*this, portName, m_serialPort->errorString());
 }
 
 void ConnectionController::send(const ConnectionSettings &settings, const QByteArray &frame,
@@ -213,20 +242,23 @@
 {
     if (!m_tcpSocket || data.isEmpty())
         return;
-    if (m_tcpSocket->state() != QAbstractSocket::ConnectedState) {
-        m_pendingTcpOutput.append(data);
-        return;
-    }
-    flushPendingTcpOutput();
-    m_tcpSocket->write(data);
+    // Everything goes through the queue, so that bytes from before the connection stay in front.
+    m_pendingTcpOutput.append(data);
+    if (m_tcpSocket->state() == QAbstractSocket::ConnectedState)
+        flushPendingTcpOutput();
 }
 
 void ConnectionController::flushPendingTcpOutput()
 {
     if (!m_tcpSocket || m_pendingTcpOutput.isEmpty())
         return;
-    m_tcpSocket->write(m_pendingTcpOutput);
-    m_pendingTcpOutput.clear();
+    // The queue is emptied first: whoever receives the failure message may send again or close.
+    QByteArray output;
+    output.swap(m_pendingTcpOutput);
+    QTcpSocket *socket = m_tcpSocket;
+    if (socket->write(output) < 0)
+        reportUnsent(*this, targetText(socket->peerName(), socket->peerPort()),
+                     socket->errorString());
 }
 
 void ConnectionController::onTcpError(QTcpSocket *socket)
@@ -235,11 +267,16 @@
     if (socket != m_tcpSocket)
         return;
     const QString message = tr("TCP connect FAILED: %1").arg(socket->errorString());
+    // The status bar keeps the short text; the error also says what was lost with the queue.
+    QString details = message;
+    if (!m_pendingTcpOutput.isEmpty())
+        details += QLatin1Char('\n') +
+                   tr("Queued bytes not sent: %1").arg(m_pendingTcpOutput.size());
     announceLeftoverTcpData(socket);
     m_tcpSocket = nullptr;
     m_pendingTcpOutput.clear();
     socket->deleteLater();
-    emit errorOccurred(message);
+    emit errorOccurred(details);
     emit statusMessage(message, 5000);
 }
 
@@ -292,12 +329,20 @@
 
 void ConnectionController::tcpServerSend(const QByteArray &data, int row)
 {
-    if (!m_server || m_server->clientCount() == 0)
-        return;
+    if (!m_server || data.isEmpty())
+        return;
+    if (m_server->clientCount() == 0) {
+        // A closed server has nobody to send to by intention; a listening one is worth a word.
+        if (m_server->isListening())
+            emit statusMessage(tr("No TCP client to send to yet"), SendFailedTimeoutMs);
+        return;
+    }
     if (row < 0 || row >= m_server->clientCount())
         row = 0;
     qCDebug(lcConnection) << "tcpServerSend: index =" << row;
-    m_server->clientAt(row)->write(data);
+    QTcpSocket *client = m_server->clientAt(row);
+    if (client->write(data) < 0)
+        reportUnsent(*this, m_server->peerKey(client), client->errorString());
 }
 
 QByteArray ConnectionController::serverPeerData(const QString &peerKey) const
@@ -335,9 +380,14 @@
         return;
     const QHostAddress address(host);
     qCDebug(lcConnection) << "udpSend:" << host << port << data.size();
-    if (address.isNull())
-        return; // not a literal address; names are not looked up here
-    m_udpSocket->writeDatagram(data, address, port);
+    // Only a literal address is a target, names are not looked up here; port 0 is what a
+    // mistyped port number becomes.
+    if (address.isNull() || port == 0) {
+        reportUnsent(*this, targetText(host, port),
+                     address.isNull() ? tr("not an IP address") : tr("no valid port"));
+        return;
+    }
+    sendDatagram(*this, *m_udpSocket, data, address, port);
 }
 
 void ConnectionController::sendUdpToPeer(const QByteArray &data, int row)
@@ -352,7 +402,7 @@
         row = 0;
     qCDebug(lcConnection) << "sendUdpToPeer: row =" << row;
     const UdpPeer &peer = m_udpPeers.at(row);
-    m_udpSocket->writeDatagram(data, peer.address, peer.port);
+    sendDatagram(*this, *m_udpSocket, data, peer.address, peer.port);
 }
 
 QList<UdpDatagram> ConnectionController::readUdpSocket()
